keep_large_buffers_returnable() promises that the memory of a large buffer returns to the system when the buffer is freed, even after earlier frees. The heap tests should verify that promise for repeated use, because a long-running process would otherwise hold on to its pixel memory unnoticed.

The check at the end of the heap test bounds minor_faults() - before by the pages of one round, so it proves that small buffers keep their memory between rounds. It says nothing about the opposite half of the contract. keep_large_buffers_returnable() also promises that buffers of 256 KiB and more get their own mapping, which is given back on free, and that the allocator does not raise this threshold after the first free. If that setting were lost, the fault bound could still hold, since a heap that keeps more memory faults less.

Minor faults are a poor measure for this half, because large pages can make a whole buffer cost only a few faults. Resident memory states the promise directly, so I read the second field of /proc/self/statm in a small helper beside minor_faults(). The field counts pages, and I compare it only with other readings of the same field, which keeps the test independent of the page size. I use 16 MiB rather than a buffer right at 256 KiB, because the heap may serve a request that small from free memory it already holds, and because a large difference stands out from noise in the kernel's counter.

Two rounds are needed: the first free is what would raise the threshold, so the second round is the one that exposes a lost setting. Suppose the process starts at 1000 resident pages of 4 KiB. Touching the buffer adds 4096 pages, so held is about 5096 and the limit is 2048. When the mapping is returned, the count drops to about 1000 and the difference of about 0 passes. If the heap kept the buffer, the difference would stay near 4096 and the check would fail. With the present lines, no assertion here looks at either outcome.

The limit is half of the measured growth, which tolerates small allocations elsewhere. It also makes the test fail if statm cannot be read, because 0 is not less than 0. AddressSanitizer replaces the allocator, so the test has to be skipped there.

@@ -71,6 +71,15 @@
     std::free(buffer);
 }
 
+// The memory of the process that is resident right now, in pages.
+long resident_pages()
+{
+    std::ifstream in("/proc/self/statm");
+    long total = 0, resident = 0;
+    in >> total >> resident;
+    return resident;
+}
+
 long minor_faults()
 {
     rusage usage{};
@@ -107,5 +116,25 @@
     release_unused_memory();
 }
 
+TEST(HeapMemory, ALargeBufferGoesBackToTheSystemEachTimeItIsFreed)
+{
+    // The second round matters most: an allocator that raised its mapping threshold after the
+    // first free would take the next buffer from the heap and keep its memory.
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for the C library's heap here";
+#endif
+    keep_large_buffers_returnable();
+    const std::size_t bytes = std::size_t{16} << 20;
+    const long before = resident_pages();
+    for (int i = 0; i < 2; ++i) {
+        void* buffer = std::calloc(bytes, 1);
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 1, bytes);
+        const long held = resident_pages();
+        std::free(buffer);
+        EXPECT_LT(resident_pages() - before, (held - before) / 2) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace torvane::platform
